When the window misbehaves on someone's machine, it leaves no trace to work from. A message from the controller is gone once the next one replaces it, a saved camera missing from the source list quietly shows up as the File entry, and a close may hide the window or quit without saying which or why. Please have the window log controller messages as they arrive, changes in what the camera group shows and offers, stream state reports, sources it cannot find, and the outcome of closing. What the person sees must stay the same.

The window is where the controller's reports become visible, and at present being visible is all that happens to them. `messageChanged` is connected straight to `setText` on `message_`, so each message overwrites the one before, and an empty one wipes the label. If a start fails and another message follows, the first reason is lost. Someone describing the problem later can only quote whatever the label held last.

The most misleading case is in `showSource`. It looks up the location with `findData`, and when the result is negative it selects the `kFile` entry instead. Take a location of `camera:desk` when the list holds only `test-pattern`, `file` and `screen`. `file` is false, `index` is -1, the box ends up on File and `file_` shows a dash. The person sees a file source without a name, although the controller still holds a camera. Under the new lines the box and the label end up exactly the same, but a warning names `camera:desk` and lists the three locations that were there.

Listing the alternatives matters because a failed lookup has two quite different causes: the camera is really absent, or it is present under a slightly different location. With both sides in one log line, the second cause can be spotted at once. An entry that cannot be selected should also carry its reason, which the window probably keeps only as the item's tooltip, so a small helper, `offeredSources`, reads the location and the `Qt::ToolTipRole` text from the box. I read them from the box rather than asking the controller again, because the box is what `findData` searched.

For the output I use a Qt logging category. A named category can be filtered with Qt's logging rules and needs no new setting, and plain `qDebug` calls would all share Qt's default category, so the window's lines could not be filtered on their own. I set its threshold to `QtInfoMsg`. The routine note that a source was found is at debug level and therefore stays silent unless someone enables it. That note is of little interest normally, and it would probably repeat whenever the source list is refilled.

In `showSummary` the question is how to avoid repetition. The comment above `showStreamState` explains that the worker's state decides what the start button offers, and that function also brings the summary up to date again, so logging unconditionally would print the same summary several times. I collect the headline, the detail and the names of the enabled buttons before and after the existing assignments, and log only if the two lists differ. The comparison then covers exactly what gets logged, and the window needs no extra member to remember the previous summary.

One example shows what this gives. Suppose the stream is `Live` and a summary arrives with `canInstall` false, `canRemove` true and `canStart` false. Today the start button stays enabled because `streaming` is true, and no record exists of that. With the new lines the button behaves the same, and the logged list ends in `remove` and `start`, so it is clear that the button was usable despite the summary. If the same summary arrives again with the stream state unchanged, the two lists are equal and nothing is logged.

The stream state gets its own line in `showStreamState`, because a change such as `Starting` to `Live` leaves the start button's role unchanged and need not alter the lists in `showSummary`. `State` is declared with `Q_ENUM`, so `QDebug` prints its name rather than a number, and no switch has to be maintained for it.

Closing has two outcomes with different reasons. With a tray and `quitting_` false, the window hides and ignores the event. Otherwise it accepts the event and emits `quitRequested`, either because `quitting_` is set or because `tray_` is null. From outside, a window that quits for lack of a tray looks much like a crash. I log the outcome in both branches, and in the accepting one I also say which of the two reasons applied. The hide line includes the stream state too, since a camera that keeps running after its window has vanished is an obvious source of confusion.

Some care is needed over what goes into the log. For a file, `showSource` logs only the word held in `kFile`, never the path, because a path can reveal more than a log needs. Controller messages are logged as they stand, and they may well contain a file's name, but dropping their wording would defeat the purpose. An empty message only clears the label, so I skip it.

A test should pin down the behaviour that must not move: a missing camera still selects the File entry and shows a dash, and a message still reaches the label. With a message handler installed, it could also check that the missing camera yields one warning containing its location, and that showing an unchanged summary twice logs it once. I would avoid asserting the exact text of the printed enum, since its formatting belongs to Qt.

@@ -18,6 +18,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPushButton>
 #include <QSlider>
@@ -37,6 +38,22 @@
 const QString kFile = QStringLiteral("file");
 const QString kScreen = QStringLiteral("screen");
 const QString kCamera = QStringLiteral("camera:");
+
+// What the window was told and what it decided, for finding out afterwards why it looked as it
+// did. Debug lines are off unless a logging rule such as "orvane.window.debug=true" asks for them.
+Q_LOGGING_CATEGORY(windowLog, "orvane.window", QtInfoMsg)
+
+// The locations in the source box, for the log. An entry that cannot be selected comes with the
+// reason that its tooltip gives.
+QStringList offeredSources(const QComboBox& box) {
+    QStringList offered;
+    for (int i = 0; i < box.count(); ++i) {
+        const QString location = box.itemData(i).toString();
+        const QString why = box.itemData(i, Qt::ToolTipRole).toString();
+        offered << (why.isEmpty() ? location : QStringLiteral("%1 (%2)").arg(location, why));
+    }
+    return offered;
+}
 
 // The object name lets a button be found by name, whatever its text; start_, for one, changes
 // between Start and Stop.
@@ -216,6 +233,11 @@
     connect(&controller_, &AppController::sourceChanged, this, &MainWindow::showSource);
     connect(&controller_, &AppController::sourcesChanged, this, &MainWindow::fillSources);
     connect(&controller_, &AppController::messageChanged, message_, &QLabel::setText);
+    // The label keeps only the latest message, the log all of them. An empty one just clears the
+    // label.
+    connect(&controller_, &AppController::messageChanged, this, [](const QString& message) {
+        if (!message.isEmpty()) qCInfo(windowLog) << "message:" << message;
+    });
     connect(&controller_, &AppController::statisticsChanged, this,
             [this](int perSecond, quint64 acknowledged) {
                 stats_->setText(QStringLiteral("%1 frames a second acknowledged (%2 in all)")
@@ -365,6 +387,15 @@
 }
 
 void MainWindow::showSummary(const CameraSummary& summary) {
+    // The two texts, then the names of the buttons that can be pressed.
+    const auto shown = [this] {
+        QStringList parts{headline_->text(), detail_->text()};
+        for (const QPushButton* b : {install_, remove_, start_}) {
+            if (b->isEnabled()) parts << b->objectName();
+        }
+        return parts;
+    };
+    const QStringList before = shown();
     headline_->setText(summary.headline);
     detail_->setText(summary.detail);
     install_->setEnabled(summary.canInstall);
@@ -374,10 +405,15 @@
     // Stays enabled while streaming even when the summary forbids a start, because the same button
     // stops the stream.
     start_->setEnabled(summary.canStart || streaming);
+    // showStreamState comes through here as well, often with the same summary, so only a
+    // difference is logged.
+    const QStringList after = shown();
+    if (after != before) qCInfo(windowLog) << "camera group shows" << after;
 }
 
 // Follows the worker's state: Live and Starting offer Stop, while Idle and Stopped offer Start.
 void MainWindow::showStreamState(StreamWorker::State state) {
+    qCInfo(windowLog) << "stream state" << state;
     const bool streaming =
         state == StreamWorker::State::Live || state == StreamWorker::State::Starting;
     start_->setText(streaming ? QStringLiteral("Stop") : QStringLiteral("Start"));
@@ -401,6 +437,14 @@
     const bool file =
         location != kPattern && !location.startsWith(kScreen) && !location.startsWith(kCamera);
     const int index = source_->findData(file ? kFile : location);
+    // The log names a file only as such, without its path.
+    if (index < 0) {
+        // The box is about to show the File entry, which says nothing of the source really set.
+        qCWarning(windowLog) << "source" << (file ? kFile : location)
+                             << "is not in the list, which has" << offeredSources(*source_);
+    } else {
+        qCDebug(windowLog) << "source" << (file ? kFile : location) << "found in the list";
+    }
     const QSignalBlocker block(source_);
     source_->setCurrentIndex(index >= 0 ? index : source_->findData(kFile));
     file_->setText(file ? QFileInfo(location).fileName() : QStringLiteral("—"));
@@ -412,10 +456,14 @@
 // Quit in the tray menu, or when there is no tray.
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (tray_ != nullptr && !quitting_) {
+        qCInfo(windowLog) << "close hides the window in the tray, stream state"
+                          << controller_.streamState();
         hide();
         event->ignore();
         return;
     }
+    qCInfo(windowLog) << "close asks to quit:"
+                      << (quitting_ ? "Quit was chosen" : "there is no tray to hide in");
     event->accept();
     emit quitRequested();
 }
